When a live-transcript recording is stopped and another one is started straight away, the first recording's replies no longer take account of its own live session, even though that session may still be draining its last text. The reply then carries the stored status word, or "stopped" if the status is busy at that moment, so the transcript can look complete too early. Such a recording should be shown as "finalizing" while its replaced session is still at work after a stop. Replies must still never wait for a lock, and paused recordings must keep showing "paused".

Apart from "paused" for a paused record and the default "stopped", the state word in a recording's live transcript comes from two sources. One is the status object, and the other is a word that `forced_by_session` supplies from the live session itself. The forced word exists because the status can lag or be locked. For a session told to stop it is `kLiveFinalizing`, and for one whose snapshot is not ready it is `kLiveConnecting`.

The gap is in the first condition inside the `try_running` callback. It compares the session in the running slot with the requested id and owner, and returns nothing when they differ. The slot holds one session. As soon as a second recording starts its own, the first recording has no forced word, whatever its session is still doing. The live state is designed for this overlap: each handle keeps a `previous` link to the session it replaced, and a replaced session may go on draining after a pause or a stop.

Take recording "a", told to stop, and recording "b", started right after it. The slot holds the session of "b", and its `previous` link holds the session of "a", which is neither cancelled nor finished. For a reply about "a", the present lines compare "b" with "a" and return `std::nullopt`. If the status of "a" is locked at that moment, the reply falls back to the default object and says "stopped". With the new lines the lookup follows the link, finds the session of "a" with the control value `stop`, and gives "finalizing".

The same pair shows a second symptom when the status is readable. If the stored word for "a" is still "listening", because the session task has not yet moved it on, the present lines let "listening" through for a recording that the user has stopped. With the new lines the word is "finalizing" in that case too. A reply about "b" follows the same rule as before: a stop gives "finalizing", an unready snapshot gives "connecting", and otherwise the status speaks.

I considered reporting "finalizing" from the stored status instead, but that does not help in the case that matters most. A draining session probably does file work on its status, and that is exactly when the overlay cannot lock it. The session handle carries everything needed without the status: the control value, the two cancellation tokens behind `alive()`, and the link to the older session. Following the chain therefore answers the question where the answer already lives.

The rule for a replaced session has to be narrower than the one for the running session. I require `alive()`, because a control value stays `stop` after the session has finished, and a finished session must not keep its recording at "finalizing". I also accept only `stop`. "connecting" makes no sense for a session that has already been replaced, and after a pause the record itself normally says "paused", which the overlay checks before it asks any session. If such a record has since left the paused state, its stored status word still stands.

The order of the search matters when one recording has had several sessions, for example after a pause and a resume. The walk starts at the running session and goes from newer to older, and it ends at the first session whose id and owner both match. If that is the running one, its answer is final even when it forces nothing. An older session of the same recording therefore cannot override a newer one. The owner comparison applies to every link, so a session of another account never supplies a word.

Locking stays within what the overlay promises, which is to try and never to wait. The running slot is tried as before, but now only to copy the shared pointer, so the slot is free again before the chain is walked. Each `previous` link is tried in turn and copied out the same way, so no two of these locks are held together. If a link is held or poisoned, the walk ends and there is no forced word, which is the result such a recording gets today. The shared pointers keep each handle alive while it is being read.

The order inside `overlay_live_status` also has to stay: the phase first, the status second. A session can finish between the two reads, and then one reply may still say "finalizing" beside a status that has just settled. That is a harmless delay which the next reply corrects, and a stop on the running session can already produce it. The comment there explains the order only in terms of the snapshot, so I extend it to cover the draining session.

Tests should build a running session for "b" whose `previous` link is a session for "a" with `stop` sent, and expect "finalizing" for "a", both with a free status and with its lock held. Further cases should cancel `finished` on the older session, send `pause` instead of `stop`, give it another owner, and hold the `previous` link, and each should expect no forced word. One more should place the session of "a" two links down, so that the walk is exercised beyond the first step.

@@ -10,6 +10,10 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kOverlaySegments = 3;
+
+bool is_session_of(const LiveSessionHandle& session, const CaptureOwner& owner, const std::string& id) {
+  return session.capture_id == id && capture_owner_eq(session.owner, owner);
+}
 
 json default_live_object() {
   return {{"gap", false},         {"partial", ""},     {"reason", nullptr},
@@ -27,6 +31,14 @@
           {"state", status.state}};
 }
 
+// The session that `session` replaced; null when there is none, or when the
+// link to it is held or poisoned now.
+SharedLiveSession try_previous_session(const LiveSessionHandle& session) {
+  auto previous = session.previous.try_lock();
+  if (!previous) return nullptr;
+  return previous->get();
+}
+
 // The status object when every lock could be taken at once.
 std::optional<json> try_status_object(LiveTranscriptState& state, const CaptureOwner& owner, const std::string& id) {
   auto found = state.try_statuses([&](const LiveStatuses& statuses) -> SharedLiveStatus {
@@ -41,16 +53,34 @@
   return status_object(status->get());
 }
 
-// What the running session says of the recording, when it is this one's.
+// What the running session says of its own recording.
+std::optional<std::string_view> forced_by_running(const LiveSessionHandle& running) {
+  if (running.control_value() == LiveControl::stop) return kLiveFinalizing;
+  if (!running.snapshot_ready.load(std::memory_order_acquire)) return kLiveConnecting;
+  return std::nullopt;
+}
+
+// What the sessions replaced before `running` say of the recording: its
+// newest one decides, and only while it still drains after a stop. After a
+// pause the record or the status has the word.
+std::optional<std::string_view> forced_by_replaced(const LiveSessionHandle& running, const CaptureOwner& owner,
+                                                   const std::string& id) {
+  SharedLiveSession session = try_previous_session(running);
+  while (session && !is_session_of(*session, owner, id)) session = try_previous_session(*session);
+  if (!session || !session->alive() || session->control_value() != LiveControl::stop) return std::nullopt;
+  return kLiveFinalizing;
+}
+
+// What the recording's newest session says of it: the running one, or one
+// that was replaced by another recording's.
 std::optional<std::string_view> forced_by_session(LiveTranscriptState& state, const CaptureOwner& owner,
                                                   const std::string& id) {
-  auto forced = state.try_running([&](const SharedLiveSession& running) -> std::optional<std::string_view> {
-    if (!running || running->capture_id != id || !capture_owner_eq(running->owner, owner)) return std::nullopt;
-    if (running->control_value() == LiveControl::stop) return kLiveFinalizing;
-    if (!running->snapshot_ready.load(std::memory_order_acquire)) return kLiveConnecting;
-    return std::nullopt;
-  });
-  return forced.value_or(std::nullopt);
+  // Only copied under the slot's lock; the chain is walked without it.
+  const auto running = state.try_running([](const SharedLiveSession& slot) { return slot; });
+  if (!running || !*running) return std::nullopt;
+  const LiveSessionHandle& newest = **running;
+  if (is_session_of(newest, owner, id)) return forced_by_running(newest);
+  return forced_by_replaced(newest, owner, id);
 }
 
 }  // namespace
@@ -74,12 +104,15 @@
   if (id == nullptr) return;
   const std::string& capture_id = *id;
   const auto record_state = record.find("state");
+  // A paused record says so itself, whatever its session still drains.
   const bool paused = record_state != record.end() && *record_state == "paused";
   // The phase is read before the status. The other way round, a reply
   // could find the status busy with the snapshot's file work and then the
   // snapshot already ready, and show neither the status nor "connecting":
   // the default "stopped" for a session that is connecting. Read first, a
-  // ready snapshot has already let go of the status it took over.
+  // ready snapshot has already let go of the status it took over. A session
+  // draining after a stop, running or replaced, may keep the status busy
+  // too; its "finalizing" then stands over the default.
   const std::optional<std::string_view> forced =
       paused ? std::optional<std::string_view>(kLivePaused) : forced_by_session(state, owner, capture_id);
   json live = try_status_object(state, owner, capture_id).value_or(default_live_object());
